When a window refills a dataset tree, the view forgets which branches the person had open. Every refill starts from an empty model, so the tree comes back collapsed unless the window expands it again itself, and people lose their place after each reload. A tree view from `newDataSetTreeView` should show the same branches open after a refill as before it, recognised by their key, even if a fill in between gave no rows. Branches that were closed stay closed, and reopening must not set off exclusive expansion. The current item stays the window's business.

The loss starts at the top of `fillTreeModel`. Its first statement is `model.clear()`, which resets the model, and the function then builds a new `QStandardItem` for every row. A `QTreeView` keeps its expansion state as indexes into the model, and a reset invalidates them all. After a refill the view therefore has nothing that connects the new items with the branches that were open, and it shows the tree collapsed.

Some windows hide this because they call `expandTree` on the view, with no depth or with depth 0. That gives a fixed starting shape and not the shape the person left. A window that refills without expanding afterwards simply loses the state. The window behind `com_jbzl.cpp` is probably one of these, since it creates the view and fills the model, but whether it expands the tree elsewhere still has to be checked.

What survives a refill is the key. Every item gets `node.key` as data, and `findTreeItem` already relies on it to find an item in a rebuilt model. So the open branches can be remembered as a set of keys and looked up again among the new items. Row numbers or display texts would not do, because a renamed or inserted sibling can change the first and renaming the row itself changes the second.

I want this to live with the view, because `fillTreeModel` receives a model and a dataset and knows of no view. Passing the view in would change a signature that several windows use, and two views on one model may well have different branches open. The model already announces everything I need: `modelAboutToBeReset` comes while the old items still exist, and `rowsInserted` comes as the new ones arrive. A small `QObject` owned by the view, `OpenBranchKeeper`, can listen to both, and callers need not do anything.

Remembering is a walk over the old tree. `rememberBelow` skips items without children, notes the key of each one for which `isExpanded` is true, and descends whether or not the item is open. The last part matters, because a `QTreeView` remembers an open branch inside a closed one. If someone closes the outer branch, refills and opens it again, the inner branch should still be open. Skipping leaves matters too, since expanding the whole tree can mark leaves as expanded, and such a leaf should not spring open once it gets its first child.

Reopening is the more delicate half, because a branch need not arrive complete. Items are probably appended one by one in text order, so a child may be attached after its parent is already in the model. For this reason `reopen` looks at two things on each insertion: the parent that has just received rows, and the inserted rows with everything below them. `openIfRemembered` does nothing for an item without children, so its key stays in the set until the first child arrives.

Take a tree where Food has key "1" and the children Bakery "11" and Drinks "12", and Drinks has the child Tea "121". Food and Drinks are open when the window refills. Under the present lines `model.clear()` drops both expansions, and after the fill only the collapsed Food row can be seen. Under the new lines the reset leaves "1" and "12" in `m_openKeys`. If Food arrives with Bakery and Drinks already below it, Food opens and "1" leaves the set, while Drinks has no child yet and is passed over. When Tea is inserted below Drinks, Drinks is the parent of that insertion, so it opens and the set is empty.

A second example is a fill that yields nothing, say because a search matches no row. The set holds "1" and "12" after the reset, and no insertion uses them. At the next refill the model is empty when it is reset, and a plain walk would overwrite the set with nothing. `remember` therefore returns early when `rowCount()` is 0, and the keys from the last tree that had rows are still there when rows come back. The same holds if reading the dataset throws after the model has been cleared.

Each key is taken out of the set at the moment its branch opens. Without that, a person could close Drinks and see it open again as soon as some code inserts another row below it. A key whose row no longer exists, or no longer has children, stays in the set until the next reset of a tree with rows, where `remember` clears the set before walking. So a branch that vanishes in one refill and returns in a later one comes back closed, which seems right to me.

Exclusive expansion needs care. In that mode the view reacts to its own `expanded` signal and collapses the open siblings of the node. A tree that a window has expanded completely has several siblings open at once, and reopening them with signals on would leave only the last one open at each level. `reopen` therefore holds a `QSignalBlocker` on the view, so the state returns exactly as it was and the exclusive rule applies again to what the person opens next. The consequence is that a refill emits no `expanded` signal for the branches it reopens.

Order of connection matters as well. The keeper is created directly after `view->setModel(model)`, so the view has connected its own slots to the model first and has handled an insertion before `reopen` calls `expand`. On the way out the order is harmless, because the view drops its expansion state only once the reset is complete, and `remember` runs before the items are destroyed. Making the view the keeper's parent ties their lifetimes together, and the connections end with the keeper.

The key's role now appears in a third place: where the items are made, where `findTreeItem` matches, and where the keeper reads it. If these drift apart, branches silently stop reopening, so I give the role one name, `KeyRole`, with the same value `Qt::UserRole`. Windows that read `Qt::UserRole` from an item go on working.

I leave the current item alone on purpose. Setting it during the fill would fire selection signals while the tree is half built, and at least one window already finds its item again with `findTreeItem`. Windows that call `expandTree` after filling should also see what they see today, because a call without a depth opens everything and a call with a depth sets the shape afresh. The second point rests on how `expandToDepth` treats branches that are already open, so it deserves a check with depth 0.

The tests should fill a model behind a view, open a nested pair, refill, and expect both keys open and another branch closed. The names should be chosen so that a child sorts after its parent, because that is the case the parent check exists for. Further cases are an empty fill between two full ones, a fully expanded exclusive view whose siblings all stay open after a refill, an inner branch left open inside a closed one, and a branch closed by hand that stays closed when another row is inserted below it.

@@ -3,14 +3,16 @@
  * QStandardItemModel tree, and builds the tree views that show it. readNodes pulls every row;
  * fillTreeModel sorts the rows, makes one item per key with the key in Qt::UserRole, and hangs
  * each item under its parent unless wouldCreateCycle finds a loop in the parent links. The view
- * shows folder or file icons and can keep one branch open per level; expandTree and findTreeItem
- * work on the finished model.
+ * shows folder or file icons, can keep one branch open per level, and opens the branches that were
+ * open again when its model is refilled; expandTree and findTreeItem work on the finished model.
  */
 #include "client/masterdata/dataset_tree.h"
 
 #include "client/session/client_dataset.h"
 
 #include <QCollator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,6 +23,9 @@
 namespace lumo::client {
 
 namespace {
+
+// Where each item holds its key, the one thing that identifies a row from one fill to the next.
+constexpr int KeyRole = Qt::UserRole;
 
 struct Node {
     QString key;
@@ -60,6 +65,8 @@
 
 void fillTreeModel(QStandardItemModel& model, ClientDataSet& dataSet, const TreeFields& fields)
 {
+    // The reset makes each view of the model note its open branches by key; the view opens them
+    // again as the new rows are appended.
     model.clear();
     QList<Node> nodes = readNodes(dataSet, fields);
     QCollator collator;
@@ -70,7 +77,7 @@
     QHash<QString, QStandardItem*> items;
     for (const Node& node : nodes) {
         auto* item = new QStandardItem(node.text);
-        item->setData(node.key, Qt::UserRole);
+        item->setData(node.key, KeyRole);
         item->setEditable(false);
         items.insert(node.key, item);
     }
@@ -116,6 +123,78 @@
     QTreeView* m_view;
 };
 
+// Keeps the open branches of a tree view across a refill of its model: notes their keys when the
+// model is about to be reset and expands the rows with those keys as they come back. Made after
+// the view has its model, so that the view handles each insertion first.
+class OpenBranchKeeper : public QObject {
+public:
+    explicit OpenBranchKeeper(QTreeView* view)
+        : QObject(view)
+        , m_view(view)
+        , m_model(view->model())
+    {
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { reopen(parent, first, last); });
+    }
+
+private:
+    void remember()
+    {
+        // An empty tree, as after a fill without rows, says nothing about branches: the keys of
+        // the last tree that had rows stay.
+        if (m_model->rowCount() == 0)
+            return;
+        m_openKeys.clear();
+        rememberBelow(QModelIndex());
+    }
+
+    // Descends into closed branches too, since the view remembers open ones inside them.
+    void rememberBelow(const QModelIndex& parent)
+    {
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            if (!m_model->hasChildren(index))
+                continue;
+            if (m_view->isExpanded(index))
+                m_openKeys.insert(index.data(KeyRole).toString());
+            rememberBelow(index);
+        }
+    }
+
+    void reopen(const QModelIndex& parent, int first, int last)
+    {
+        if (m_openKeys.isEmpty())
+            return;
+        // Blocked as in expandTree: the exclusive handler must not collapse siblings that were
+        // open together.
+        const QSignalBlocker quiet(m_view);
+        // The parent may have been in the model before it had any children.
+        if (parent.isValid())
+            openIfRemembered(parent);
+        for (int row = first; row <= last; ++row)
+            reopenBranch(m_model->index(row, 0, parent));
+    }
+
+    void reopenBranch(const QModelIndex& index)
+    {
+        openIfRemembered(index);
+        for (int row = 0; row < m_model->rowCount(index); ++row)
+            reopenBranch(m_model->index(row, 0, index));
+    }
+
+    // A key is used once, so a branch closed after the refill stays closed when it gets more rows.
+    void openIfRemembered(const QModelIndex& index)
+    {
+        if (m_model->hasChildren(index) && m_openKeys.remove(index.data(KeyRole).toString()))
+            m_view->expand(index);
+    }
+
+    QTreeView* m_view;
+    const QAbstractItemModel* m_model;
+    QSet<QString> m_openKeys;
+};
+
 } // namespace
 
 QTreeView* newDataSetTreeView(QWidget* parent, QStandardItemModel* model, TreeExpansion expansion)
@@ -126,6 +205,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setItemDelegate(new TreeNodeIconDelegate(view));
     view->setModel(model);
+    new OpenBranchKeeper(view); // owned by the view
     if (expansion == TreeExpansion::Exclusive) {
         // In exclusive mode, expanding a node collapses its expanded siblings, so only one branch
         // per level is open.
@@ -158,7 +238,7 @@
     // Searches every level for the first exact match of the key; on an empty model the start index
     // is invalid and the function returns nullptr.
     const QModelIndexList found =
-        model.match(model.index(0, 0), Qt::UserRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        model.match(model.index(0, 0), KeyRole, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : model.itemFromIndex(found.first());
 }
 
